The card data tests check that a card path is turned into its stored "folder\file" name, but they do not check that the stored name finds the same file again. The same goes for the value the settings keep for a tune and the script name of an effect, and for models and scripts kept inside or outside their folder. If saving and looking up drifted apart, a user's choice would be lost on the next start and these tests would still pass. Please cover that way back, and also cover a chosen card whose folder comes without a trailing separator and one whose layout or template is not there.

The settings of the card page do not keep objects; they keep names. A card is kept as "folder\file", a tune as a file name or a full path, an effect as its script name, and a model or script as a name below its folder or as a full path. The user's choice survives only if the lookup turns that name into the same file. So the property worth testing is a round trip: store, look up, compare.

The present checks cover only the first half. In the names test, StoredName of a path ending in cat1/sunny.cnt gives "cat1\sunny.cnt" and a bare "sunny.cnt" gives an empty string, and the test ends there. That pins the format, but nothing near those lines takes the string back to a file. If StoredName and FindStoredFile came to disagree on the separator, those two expectations could still hold.

The music loop has the same shape. It loads the list with a current value and checks the selection, musicPath and resetToNone, but it does not ask the list what the settings should save. MusicList declares StoredValue for that purpose: the file name for an ordinary entry, and the whole path for the last entry. That split is easy to get wrong, because the last entry's own file field is "Others" and not a path.

I could check StoredValue against a literal in each case, but that would need one more column and would assume the spelling that Music.ini uses. Comparing it without regard to case with the file of the selected entry is enough for the entries before the last one. For the last entry I expect exactly the path that the case already names. Then I load the list a second time with the stored value and expect the same selection and the same musicPath.

For example, the "gap before the choice" case deletes tune1.mid and asks for tune2.mid. Under the present lines the loop sees selection 1 and the path of tune2.mid, and then moves on. Under the new lines it also takes the stored value, which names tune2.mid, loads the list again and expects selection 1 once more. The reload has to come before the deleted tune is put back, because afterwards tune2.mid would sit at index 2.

The case with a file elsewhere shows the other branch. Its current value is the full path of outside.mid and its selection is 3, the last of 4 entries. The stored value must be that full path. If it were "Others", the second load would have no way to know which file was meant. The cases with selection 0 store "None" and must stay at 0.

Effects are simpler, because EffectRecord carries scriptName, which is the JSName of the section. The interesting moment is the one the test already sets up: snow.js is gone and rain has moved to index 1. A script name read while snow.js still existed must select rain at its new index, since saved settings outlive a change in the folder. I therefore load with the name from the full list and with the name from the shorter list, and I expect selection 1 and no reset both times. An empty name must select entry 0.

The design search is also a natural source of stored names, since its first hit is probably used when the settings name nothing usable. With no check the hit is A/broken.cnt, and with the card check it is b/zeta.cnt. Their stored forms are "A\broken.cnt" and "b\zeta.cnt", and FindStoredFile below the searched folder must return each hit exactly. This has to run before loading.gif is unlinked, because the card check finds nothing after that.

Models and scripts follow a wider rule, so they get a test of their own. StoredPathName gives the path below the root with backslashes when the file lies in the root, and the full path otherwise; FindStoredPath undoes both. I use a table of folder, path and stored name, and check both directions for each row. The rows are a model, a script, a card, a model directly in the models' folder, a model in another folder, and a script outside the models' folder, stored as its full path.

Take people/a.tjm below the models' folder: it must be stored as "people\a.tjm", and that name must give the same path back. A model in a documents folder outside the program must be stored as its full path and found by it. Checking only that the final path is right would not be enough, because a version that always stored full paths would pass; such names would break as soon as the program folder moved. That is why the stored string is pinned as well.

The lookups must also come back empty when a name finds nothing. I list an empty name, a missing file, a missing folder, a folder part that is "..", with either separator, and a last part that is "..". A real x.tjm sits next to the models' folder, so the ".." names have something they could wrongly hit. FindStoredPath must agree with FindStoredFile on all of them, since its contract sends anything but a full path the same way. A full path to a missing file must give an empty result too.

FindPlainFile belongs in the same test, because it is the lookup for a single name. "A.TJM" must give the path spelled as it is on disk, a.tjm. A name with a folder part must give nothing, even though people/a.tjm exists. I leave letter case out of the FindStoredFile checks, since its contract does not state it explicitly, and a test should not settle that by accident.

The chosen card needs a few more rows. CardChoice allows a card folder with either separator, with or without a trailing one, but the nearby rows that are accepted end it with a separator. I add both separators without the trailing one. I also add a layout that exists only one folder up, and a template that does not exist. Both names are plain, so they are refused only because the file is not in the card folder, which is a different reason from a name that climbs out. For each accepted card, the loop also stores contentPath and finds it again below the cards' folder.

All of this stays in the tests, and the existing expectations keep their values. The comment at the top lists what the cases cover, so it should mention this subject as well. The main risk is expecting more than the declared contracts promise, so I keep to what they state and to results the present cases already rely on. Where the spelling comes from an ini file, I compare without regard to case.

@@ -1,8 +1,9 @@
 /*
  * Tests the card data lookups against real folders made in private temporary directories. The
  * cases cover the ordered design search, the completeness checks, the music and effect lists with
- * their skipped lines, the plain-name and image-type rules, and resolving a chosen card. The music
- * and effect cases rely on the tunes and effects that MakeProgramFolder lays out.
+ * their skipped lines, the plain-name and image-type rules, resolving a chosen card, and finding
+ * again what the settings store. The music and effect cases rely on the tunes and effects that
+ * MakeProgramFolder lays out.
  */
 #include "CardFixture.h"
 
@@ -41,6 +42,16 @@
     EXPECT_EQ(FindFirstFileOfType(root + "/card", ".cnt", FileCheck::Card), root + "/card/b/zeta.cnt");
     // A trailing slash and an upper-case extension give the same hit.
     EXPECT_EQ(FindFirstFileOfType(root + "/card/", "CNT", FileCheck::Card), root + "/card/b/zeta.cnt");
+    // The stored form of a hit finds the same design again below the searched folder.
+    const struct {
+        FileCheck check;
+        const char* stored;
+    } hits[] = {{FileCheck::None, "A\\broken.cnt"}, {FileCheck::Card, "b\\zeta.cnt"}};
+    for (const auto& h : hits) {
+        const std::string hit = FindFirstFileOfType(root + "/card", "cnt", h.check);
+        EXPECT_EQ(StoredName(hit), h.stored);
+        EXPECT_EQ(FindStoredFile(root + "/card", h.stored), hit);
+    }
     EXPECT_EQ(FindFirstFileOfType(root + "/card", "tjm", FileCheck::None), "");
     EXPECT_EQ(FindFirstFileOfType(root + "/nothing", "cnt", FileCheck::None), "");
     ::unlink((root + "/loading.gif").c_str());
@@ -132,6 +143,19 @@
         if (c.selection > 0 && c.selection + 1 < list.entries.size()) {
             EXPECT_TRUE(platform::io::EqualsNoCase(list.entries[c.selection].file, c.current)) << c.name;
         }
+        // The value for the settings is the entry's file name, or the whole path for the last entry.
+        ASSERT_LT(list.selection, list.entries.size()) << c.name;
+        const std::string stored = list.StoredValue();
+        if (list.selection + 1 == list.entries.size()) {
+            EXPECT_EQ(stored, c.path) << c.name;
+        } else {
+            EXPECT_TRUE(platform::io::EqualsNoCase(stored, list.entries[list.selection].file)) << c.name;
+        }
+        // Loaded with that value, while the deleted tune is still away, the list selects the same.
+        const MusicList again = MusicList::Load(music, stored);
+        EXPECT_EQ(again.entries.size(), c.lines) << c.name;
+        EXPECT_EQ(again.selection, c.selection) << c.name;
+        EXPECT_EQ(again.musicPath, c.path) << c.name;
         if (c.deleted) Put(music + "/" + c.deleted, "MThd");
     }
     // A tune named outside the folder is never listed.
@@ -171,6 +195,18 @@
     EXPECT_EQ(gap.selection, 1u);
     EXPECT_EQ(gap.records[gap.selection].name, "Rain");
     EXPECT_FALSE(gap.resetToNone);
+    // The settings keep an effect by its script's name. The name read while snow.js was there
+    // selects rain at its new index, and so does the name read from the shorter list.
+    for (const std::string& stored : {all.records[2].scriptName, gap.records[1].scriptName}) {
+        EXPECT_TRUE(platform::io::EqualsNoCase(stored, "rain.js")) << stored;
+        const EffectList again = EffectList::Load(effect, stored);
+        ASSERT_EQ(again.records.size(), 2u);
+        EXPECT_EQ(again.selection, 1u);
+        EXPECT_EQ(again.records[1].scriptPath, effect + "/rain.js");
+        EXPECT_FALSE(again.resetToNone);
+    }
+    // No effect stored selects the no-effect entry.
+    EXPECT_EQ(EffectList::Load(effect, "").selection, 0u);
 
     // Names that leave the folder are not listed.
     Put(dir.path() + "/b.js", "<script></script>");
@@ -204,6 +240,58 @@
     // empty string.
     EXPECT_EQ(StoredName("/data/card/cat1/sunny.cnt"), "cat1\\sunny.cnt");
     EXPECT_EQ(StoredName("sunny.cnt"), "");
+}
+
+// The settings keep a model or script as its name below its folder, or as the full path of a file
+// from anywhere else; either one must find the same file again.
+TEST(CardData, StoredNamesFindTheirFileAgain) {
+    platform::io::PrivateTempDir dir;
+    ASSERT_TRUE(dir.Create("cardstored-"));
+    const std::string root = dir.path() + "/program";
+    MakeProgramFolder(root);
+    const std::string models = root + "/tjm", scripts = root + "/tps", cards = root + "/card";
+    const std::string elsewhere = dir.path() + "/documents/mine.tjm";
+    Put(models + "/loose.tjm", "model");
+    Put(elsewhere, "model");
+    // Beside the models' folder, where a name with ".." would land.
+    Put(root + "/x.tjm", "outside");
+    const struct {
+        const char* what;
+        std::string folder, path, stored;
+    } cases[] = {
+        {"a model", models, models + "/people/a.tjm", "people\\a.tjm"},
+        {"a script", scripts, scripts + "/hello/a.tps", "hello\\a.tps"},
+        {"a card", cards, cards + "/cat1/sunny.cnt", "cat1\\sunny.cnt"},
+        {"a model directly in the folder", models, models + "/loose.tjm", "loose.tjm"},
+        {"a model kept elsewhere", models, elsewhere, elsewhere},
+        {"a script below another folder", models, scripts + "/hello/a.tps", scripts + "/hello/a.tps"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StoredPathName(c.folder, c.path), c.stored);
+        EXPECT_EQ(FindStoredPath(c.folder, c.stored), c.path);
+    }
+    // A path without a folder has no stored form.
+    EXPECT_EQ(StoredPathName(models, "a.tjm"), "");
+
+    // Either separator is read.
+    EXPECT_EQ(FindStoredFile(models, "people\\a.tjm"), models + "/people/a.tjm");
+    EXPECT_EQ(FindStoredFile(models, "people/a.tjm"), models + "/people/a.tjm");
+    // Names of nothing below the folder, the same for both lookups.
+    const char* const kNothing[] = {"",           "people\\gone.tjm", "gone\\a.tjm",
+                                    "..\\x.tjm", "../x.tjm",         "people\\.."};
+    for (const char* stored : kNothing) {
+        EXPECT_EQ(FindStoredFile(models, stored), "") << stored;
+        EXPECT_EQ(FindStoredPath(models, stored), "") << stored;
+    }
+    // Only FindStoredPath takes a full path, and only that of a file that is there.
+    EXPECT_EQ(FindStoredFile(models, elsewhere), "");
+    EXPECT_EQ(FindStoredPath(models, dir.path() + "/documents/gone.tjm"), "");
+
+    // A single name is found in any case and given back as the folder spells it.
+    EXPECT_EQ(FindPlainFile(models + "/people", "A.TJM"), models + "/people/a.tjm");
+    EXPECT_EQ(FindPlainFile(models + "/people", "gone.tjm"), "");
+    EXPECT_EQ(FindPlainFile(models, "people/a.tjm"), "");
 }
 
 TEST(CardData, ChosenCardTouchesNothingOutsideItsFolders) {
@@ -233,6 +321,13 @@
         {"plain", {cat, "sunny.cnt", ".jpg", "sunny.htm", "tune2.mid", "rain.js"}, true, root + "/music/tune2.mid",
          "rain.js", ".jpg"},
         {"backslashes", {root + "\\card\\cat1\\", "sunny.cnt", ".JPEG", "sunny.htm", "", ""}, true, "None", "", ".JPEG"},
+        {"no trailing slash", {root + "/card/cat1", "sunny.cnt", ".jpg", "sunny.htm", "tune2.mid", ""}, true,
+         root + "/music/tune2.mid", "", ".jpg"},
+        {"no trailing backslash", {root + "\\card\\cat1", "sunny.cnt", ".jpg", "sunny.htm", "", "rain.js"}, true, "None",
+         "rain.js", ".jpg"},
+        // Plain names, but of no file in the card's own folder; x.cnt lies one folder up.
+        {"layout one folder up", {cat, "x.cnt", ".jpg", "sunny.htm", "", ""}, false, "None", "", ".jpg"},
+        {"missing template", {cat, "sunny.cnt", ".jpg", "gone.htm", "", ""}, false, "None", "", ".jpg"},
         {"climbing tune", {cat, "sunny.cnt", ".jpg", "sunny.htm", "../../x.mid", "a/b.js"}, true, "None", "", ".jpg"},
         {"climbing image type", {cat, "sunny.cnt", "/../x", "sunny.htm", "..\\x.mid", "..\\rain.js"}, true, "None", "",
          ".jpg"},
@@ -253,6 +348,10 @@
         if (c.ok) {
             EXPECT_EQ(r.contentPath, cat + "sunny.cnt") << c.name;
             EXPECT_EQ(r.templatePath, cat + "sunny.htm") << c.name;
+            // However the choice spelled the folder, the stored name is the same and leads back.
+            const std::string stored = StoredName(r.contentPath);
+            EXPECT_EQ(stored, "cat1\\sunny.cnt") << c.name;
+            EXPECT_EQ(FindStoredFile(root + "/card", stored), r.contentPath) << c.name;
         } else {
             EXPECT_EQ(r.contentPath, "") << c.name;
         }
